The heights written on the sheet's index contours are set at fixed distances along each line, whatever lies there. Many stand with their tops pointing downhill, against the usual map convention, and some can fall across the river, the highway or the settlement, or run over the frame. Where a contour offers a suitable place near the usual one, its height should stand there: read from left to right, top uphill, inside the frame and clear of water, highway and settlement. Otherwise it stays where it is today. The number of labels and their texts must not change.

In `Relief`, an index contour of at least 800 m gets its first height at `std::min(1200.0, len / 2)` along the line and another every 2500 m, as long as the place is more than 300 m from the line's end. `Along` gives the point and the line's direction there, and both go straight to `Caption`. Nothing looks at the ground or at what else is drawn at that point.

`Caption` then turns the direction round when it points west, so that the text reads from left to right. This makes the figures legible, but it also means that their tops face north, or at worst due east or west, whichever way the ground rises. On a contour, the side the tops face should tell the reader where uphill is. Today that is right only where the ground happens to rise on the northern side of the line.

Take a piece of contour on the northern flank of a hill, with direction (-1, 0) and a slope of (0, -0.05), in other words rising to the south. `Caption` flips the direction to (1, 0), the tops face north, and the label says that uphill is north, which is wrong. On the southern flank, with a slope of (0, 0.05), the same label is correct. So the result depends on where the arc length of 1200 m happens to land.

One remedy would be to turn the text so that its top always faces uphill. On northern flanks that prints the figures upside down and gives up the rule `Caption` states in its own comment. I prefer the cartographer's answer, which is to keep the reading direction and move the label along its contour to a place where both rules hold. A closed contour round a hill always has a southern side, so such a place usually exists.

The test for uphill is a single product. With the reading direction d and the slope g, the top of the text points along (-d.V, d.U), so the label is right when `d.U * g.V - d.V * g.U` is positive. For the northern flank above this gives -0.05 and the place is refused; for the southern flank it gives 0.05 and the place passes. Zero is refused too, because the ground there does not say which side is up.

The slope comes from central differences over one metre, which is exactly what `grad2` in `CriticalPoints` already computes for itself. I move these differences into `Slope` and let `grad2` square and add its two components. The expressions and the step `e = 1` stay as they are, so the search for summits and saddles should find the same points. The reading direction likewise becomes `LeftToRight`, shared by `Caption` and the new check, so the two cannot disagree about which way a label reads. The caption's length of 50 m gets a name for the same reason.

Since the label is now free to move, it should also avoid places where its figures are lost. `ClearForLabel` asks that a point be inside the frame, 60 m or more from the main river measured along U, and 40 m or more from the tributary on its side of the river and from the highway measured along V. It must also be at least 450 m from the settlement's middle and not inside a lake's shore. I apply it to both ends of the caption, because a label that starts inside the frame can still end outside it. The river, tributaries and highway bend gently, so a caption of 50 m probably cannot have its ends on opposite sides of one of them while both ends keep these clearances.

The search in `LabelPlace` starts at the usual arc length and goes outwards in steps of 50 m, forwards before backwards, up to 1000 m. The usual places are 2500 m apart, so two neighbouring labels still keep at least 500 m of line between them. Places less than 300 m from the start of the line are skipped, as are those not more than 300 m from its end, which extends the present guard at the end to both ends. For a contour of 3000 m the usual place is 1200 m, and the search covers 300 to 2200 m. On a round closed contour that is more than half the ring, so some part of the southern side is always within reach.

Some contours have no suitable place within reach, for example a short open piece whose ground rises to the south all along. For these I fall back to the usual place and today's orientation. Leaving the label out would be tidier on paper, but it would lose a height the sheet promises, since every index contour of at least 800 m is meant to carry one. With the fallback, the loop gives the same number of labels with the same texts, and only their positions change.

The smallest labelled contour deserves a check. At 800 m the usual place is 400 m and the end guard lies at 500 m, so the loop runs once and the search may use 300 to 500 m. The usual place always lies inside the search range, because `len / 2` is at least 400 m. A label that already suits its place is accepted at offset zero and does not move at all.

The contours themselves, their `141` heights and `SampleSheetHeight` do not depend on any of this, so the tests that compare the relief with the analytic ground should not notice it. The first point of a label still comes from `Along`, so it still lies on its contour. The names of the river and the settlement go through `Caption` with the same flip and the same length and stay where they are. What remains to be checked is whether anything relies on the exact position of a contour label, which seems unlikely.

A test should read the labels back and confirm that each first point lies at the height its text gives. It should also check that the number of labels matches what the contour lengths call for. For the orientation, it can sample `SampleSheetHeight` a few metres to either side of each label and require the higher side to be the top one, wherever a suitable place exists within 1000 m. Both digitising settings are worth covering, because `Resample` changes the vertices from which the direction is taken.

@@ -182,6 +182,12 @@
 double Ground(double u, double v) {
   const double line = Hollows(u, Trib2V(u)), dv = (v - Trib2V(u)) / kOutletHalfWidth;
   return Hollows(u, v) - std::max(0.0, line - OutletFloor(u)) * std::exp(-dv * dv);
+}
+
+// The slope of the ground: its rise per metre to the east and to the north.
+TUV Slope(double u, double v) {
+  constexpr double e = 1;
+  return TUV{(Ground(u + e, v) - Ground(u - e, v)) / (2 * e), (Ground(u, v + e) - Ground(u, v - e)) / (2 * e)};
 }
 
 // The lakes' shores, closed lines in the order of Lakes().
@@ -423,6 +429,12 @@
 std::string Height(const char* Attr, double H) { return std::string(Attr) + ":" + Num("%.1f", H) + "/"; }
 std::string Text(const std::string& T) { return "9:" + T + "/"; }
 
+// The distance between a caption's two points (metres).
+constexpr double kCaptionLength = 50;
+
+// The direction in which a caption along Dir reads from left to right.
+TUV LeftToRight(const TUV& Dir) { return Dir.U < 0 ? TUV{-Dir.U, -Dir.V} : Dir; }
+
 class TSheetBuilder {
  public:
   std::vector<TSfRawObject> Objs;
@@ -440,8 +452,8 @@
   }
   // A caption on two points, reading from left to right.
   void Caption(const std::string& Code, TUV At, TUV Dir, const std::string& T) {
-    if (Dir.U < 0) Dir = TUV{-Dir.U, -Dir.V};
-    Add(Code, 4, {At, TUV{At.U + 50 * Dir.U, At.V + 50 * Dir.V}}, Text(T));
+    Dir = LeftToRight(Dir);
+    Add(Code, 4, {At, TUV{At.U + kCaptionLength * Dir.U, At.V + kCaptionLength * Dir.V}}, Text(T));
   }
 };
 
@@ -483,6 +495,45 @@
   double u = U;
   while ((RiverU(f(u)) - u) * Dir > 0) u += Dir;
   return u;
+}
+
+// Where a contour's height may stand: how far from the line's ends, how far
+// from its usual place and in what steps it is looked for (metres).
+constexpr double kLabelMargin = 300, kLabelShift = 1000, kLabelStep = 50;
+
+// Whether a place is inside the frame and clear of what a height would be
+// lost on: the water, the highway and the settlement. The clearances from
+// the lines are wider than half a caption, so that none of them passes
+// between the ends of a caption that are both clear.
+bool ClearForLabel(const TUV& P) {
+  const double ur = RiverU(P.V), trib = P.U < ur ? Trib1V(P.U) : Trib2V(P.U);
+  if (!Inside(P.U, P.V) || std::fabs(P.U - ur) < 60) return false;
+  if (std::fabs(P.V - trib) < 40 || std::fabs(P.V - Road(P.U)) < 40) return false;
+  const TUV s = Settlement();
+  if (std::hypot(P.U - s.U, P.V - s.V) < 450) return false;
+  for (const TLine& shore : LakeShores())
+    if (InsideRing(shore, P.U, P.V)) return false;
+  return true;
+}
+
+// Whether a height set at P along its contour's direction Dir has its top
+// uphill and both its ends clear.
+bool LabelFits(const TUV& P, const TUV& Dir) {
+  const TUV d = LeftToRight(Dir), g = Slope(P.U, P.V);
+  // The top of the text points to the left of the reading direction.
+  if (d.U * g.V - d.V * g.U <= 0) return false;
+  return ClearForLabel(P) && ClearForLabel(TUV{P.U + kCaptionLength * d.U, P.V + kCaptionLength * d.V});
+}
+
+// The fitting place for a contour's height nearest to arc length S, and
+// the line's direction there; the place at S itself when none fits.
+bool LabelPlace(const TLine& L, double Len, double S, TUV& P, TUV& Dir) {
+  for (double off = 0; off <= kLabelShift; off += kLabelStep)
+    for (double s : {S + off, S - off}) {
+      if (s < kLabelMargin || s >= Len - kLabelMargin) continue;
+      if (Along(L, s, P, Dir) && LabelFits(P, Dir)) return true;
+    }
+  return Along(L, S, P, Dir);
 }
 
 void Relief(TSheetBuilder& b, double umax, double vmax, double ContourStep) {
@@ -505,12 +556,13 @@
         if (inside.size() < 3) continue;
         const TLine l = ContourStep > 0 ? Resample(inside, ContourStep) : inside;
         b.Add(index ? kSheetIndexContourCode : kHydroContourCode, 2, l, Height("141", h));
-        // Index contours carry their height every 2.5 km or so.
+        // Index contours carry their height every 2.5 km or so, its top
+        // uphill where the line has a place for that near by.
         const double len = Length(l);
         if (!index || len < 800) continue;
-        for (double s = std::min(1200.0, len / 2); s < len - 300; s += 2500) {
+        for (double s = std::min(1200.0, len / 2); s < len - kLabelMargin; s += 2500) {
           TUV p, d;
-          if (Along(l, s, p, d)) b.Caption(kSheetContourLabelCode, p, d, Num("%.0f", h));
+          if (LabelPlace(l, len, s, p, d)) b.Caption(kSheetContourLabelCode, p, d, Num("%.0f", h));
         }
       }
   }
@@ -523,11 +575,10 @@
 };
 
 std::vector<TCritical> CriticalPoints(double umax, double vmax) {
-  constexpr double step = 25, e = 1;
-  auto grad2 = [&](double u, double v) {
-    const double gu = (Ground(u + e, v) - Ground(u - e, v)) / (2 * e);
-    const double gv = (Ground(u, v + e) - Ground(u, v - e)) / (2 * e);
-    return gu * gu + gv * gv;
+  constexpr double step = 25;
+  auto grad2 = [](double u, double v) {
+    const TUV s = Slope(u, v);
+    return s.U * s.U + s.V * s.V;
   };
   std::vector<TCritical> found;
   const int32_t nu = int32_t(umax / step), nv = int32_t(vmax / step);
